The ring checks in the processor tests only need to know how many frames the ring holds, yet they copy its audio out to learn it. The heaviest is the four-second fill at 44.1 kHz, which copies every sample and then looks at nothing but the size. Please make these checks count frames without copying audio, with the same expected counts. A cheap count must also be trustworthy: pin down that discarding frames advances the reader exactly as copying does, and have both ring gate tests show that frames are counted once the gate opens again.

The heaviest ring read among these checks comes after 44100 * 4 + 10 frames of silence go in. The check calls drainRing() and compares its size with 2u * 176399u. That builds a vector of 352798 floats, about 1.4 MB, and the only thing the test asks of it is its length. No sample is inspected, so all of the copying is wasted work.

The two gate tests do the same on a smaller scale. Each one calls drainRing() only to ask whether the result is empty. The harness drains in chunks of 4096 frames through a scratch vector, so even an empty ring costs an allocation of 8192 floats before the first read returns 0. For the full ring, samples go first into that scratch vector and then into a result vector that grows as it goes.

The engine already has what is needed. readFrames accepts a null destination, and its contract says that the frames are then discarded and their number returned. The existing zero-frame check already passes nullptr to it, but on an empty ring, where nothing can be discarded. So I add a small local function, discardRing, that repeats the null read until it returns 0 and sums the counts. It needs no buffer, and it takes 4096 frames per read, the same amount as the present drain.

I considered reserving space in the drained vector instead. That would avoid the regrowth but still copy every sample twice for a number. I also considered filling the ring with fewer frames, but the check is about the capacity at 44.1 kHz, so the 176410 written frames have to stay. Changing drainRing itself is wrong too, because its purpose is to hand back the audio, and other tests probably compare those samples. A counting function beside the tests that need it leaves the harness alone.

For the full ring, the present lines drain 352798 floats and compare that with 2u * 176399u. With discardRing, the same ring gives 43 reads of 4096 frames, which is 176128, then one read of 271, then a read of 0 that ends the loop. The total is 176399 frames, compared directly with 176399. The factor of two disappears because the count is in frames and no longer in samples, so the comment that explains the doubling has to change with it.

Counting this way moves the trust onto the null read, so that read deserves a test of its own. If discarding returned the right number but left the reader one frame off, the counts could look right while a later copy started in the wrong place. The server probably relies on the same behaviour when it throws away audio that no client wants, which makes it worth pinning down beyond these tests.

The new test runs one block of 512 frames whose programme is 0.0f for the first 300 frames and 0.5f afterwards. It discards 299 frames and then copies two. Those must be frame 299, which is silent, and frame 300, which is 0.5 on both channels, so the four floats are 0, 0, 0.5, 0.5. A reader one frame behind would give four zeros, and a reader one frame ahead would give four halves. Expecting exactly 0.5f is reasonable, since the offline gate test already expects a peak of exactly 0.5f at the default levels. After those 301 frames, discardRing must report 211, and a real drain must then find nothing. That last check also confirms that discardRing leaves the ring empty and doesn't stop early.

The gate tests need one more thing. Both expect an empty ring, and a counting function that always returned 0 would satisfy them. So would a gate that never opens, which is already a weakness of the present checks. I therefore open the gate again in each test, run a block of 512 silent frames and expect a count of 512. Silence is enough, because the ring stores frames whatever their level, as the four-second fill shows.

In the offline test the gate opens again through setNonRealtime (false), and in the server test through setServerRunning with true, which restores the state the harness sets up when it stops the real server but keeps the ring open to writes. Each block matches the harness's default maximum of 512 and fits easily in a ring of about four seconds. An exact 512 also shows that none of the frames from the closed period were kept and delivered late.

All the present conditions stay: an empty ring while rendering offline, an empty ring without a server, and 176399 frames in the full one. The peak check in the offline test stays where it is, because it proves that the first block was processed at all. No new include is needed, since the engine's type already arrives through the harness, and the function sits among the file's other local helpers.

@@ -23,6 +23,20 @@
             + "  <VALUE name=\"theme\" val=\"" + theme + "\"/>\n</PROPERTIES>\n";
     }
 
+    /** Empties the ring and returns how many frames it held. For checks that need the number
+        alone: the null destination discards the frames, so no audio is copied. */
+    int discardRing (lumo::dsp::MixEngine& engine)
+    {
+        int total = 0;
+        int generation = 0;
+        double rate = 0.0;
+
+        for (int n; (n = engine.readFrames (nullptr, 4096, generation, rate)) > 0;)
+            total += n;
+
+        return total;
+    }
+
     TEST (ProcessorSettings, ThemeIsReadFromTheSettingsFileAndClamped)
     {
         struct Case
@@ -114,6 +128,29 @@
             EXPECT_EQ (processor.isBusesLayoutSupported (c.layout), c.accepted) << c.what;
     }
 
+    TEST (ReadFrames, DiscardingAdvancesTheReaderExactlyAsCopyingDoes)
+    {
+        ProcessorHarness mix;
+        // The step from silence to 0.5 at frame 300 shows where in the block a copied frame lies.
+        mix.process (
+            512, [] (int, juce::int64 sample)
+            { return sample < 300 ? 0.0f : 0.5f; },
+            BlockSignal::silence);
+
+        auto& engine = mix.processor.getMixEngine();
+        int generation = -1;
+        double rate = 0.0;
+        EXPECT_EQ (engine.readFrames (nullptr, 299, generation, rate), 299);
+
+        // The last silent frame and the first loud one: a reader off by one would miss the step.
+        std::vector<float> frames (4, -1.0f);
+        EXPECT_EQ (engine.readFrames (frames.data(), 2, generation, rate), 2);
+        EXPECT_EQ (frames, (std::vector<float> { 0.0f, 0.0f, 0.5f, 0.5f }));
+
+        EXPECT_EQ (discardRing (engine), 512 - 301);
+        EXPECT_TRUE (mix.drainRing().empty()) << "nothing is left to copy";
+    }
+
     TEST (ReadFrames, ReportsGenerationAndRateEvenWhenEmptyAndANewRingAfterPrepare)
     {
         ProcessorHarness mix;
@@ -140,9 +177,9 @@
         EXPECT_EQ (generation, firstGeneration + 1);
 
         // Writes 176410 frames, 10 more than four seconds, to fill the ring. It gives back 176399
-        // frames, and the drained size is twice that because each frame has two samples.
+        // frames, which are counted without being copied.
         mix.processSilence (44100 * 4 + 10);
-        EXPECT_EQ (mix.drainRing().size(), 2u * 176399u) << "four seconds at 44.1 kHz, less one frame";
+        EXPECT_EQ (discardRing (mix.processor.getMixEngine()), 176399) << "four seconds at 44.1 kHz, less one frame";
     }
 
     //==============================================================================
@@ -160,7 +197,13 @@
         // The peak proves that the block was processed, so the empty ring below comes from the
         // closed gate and not from missing audio.
         EXPECT_EQ (lumo.processor.getMixEngine().takeOutputPeak (0), 0.5f);
-        EXPECT_TRUE (lumo.drainRing().empty());
+        EXPECT_EQ (discardRing (lumo.processor.getMixEngine()), 0);
+
+        // Back in real time a whole block is counted, so the 0 above means a closed gate and not a
+        // count that never rises.
+        lumo.processor.setNonRealtime (false);
+        lumo.processSilence (512);
+        EXPECT_EQ (discardRing (lumo.processor.getMixEngine()), 512);
     }
 
     TEST (RingGate, NothingReachesTheRingWhileNoServerRuns)
@@ -173,7 +216,12 @@
             512, [] (int, juce::int64)
             { return 0.5f; },
             BlockSignal::silence);
-        EXPECT_TRUE (lumo.drainRing().empty());
+        EXPECT_EQ (discardRing (lumo.processor.getMixEngine()), 0);
+
+        // With the server state restored, the next block arrives whole and nothing older with it.
+        LumoProcessorTestAccess::setServerRunning (lumo.processor, true);
+        lumo.processSilence (512);
+        EXPECT_EQ (discardRing (lumo.processor.getMixEngine()), 512);
     }
 
     //==============================================================================
